A single run without a usable error spoils a whole measured order. If one run in the fit's range has a zero, infinite or NaN error, the slope for that error comes out as NaN, although the other steps would still determine it. A NaN energy error in the first matching run also makes that run's step the round-off step, whatever the later runs hold. Fit each slope through the errors that can be fitted, giving NaN when fewer than two different steps remain, and ignore NaN when looking for the round-off step. Tables whose errors are all positive and finite must not change.

slope fits a line through log x and log y, and it relies on its input being clean: its own comment says every value must be positive for its logarithm to be finite. Nothing in the loop enforces that. An error of zero gives a logarithm of minus infinity, which enters both sy and sxy, and the final formula then subtracts one infinity from another. An infinite or NaN error ends the same way. So one bad point does not bend the line a little, it removes the slope altogether.

Such values are possible because measured_order accepts any vector of OrderRun together with any FitRange. The energy error is |maxe − mine|·100/|maxe|, which is exactly zero when the two extremes coincide, and a run that overflows can leave an infinity or a NaN in its figures. The sweep that order_table makes over fit_ranges probably never has such an error inside a fitted range, so this matters mainly for other step lists and for partly usable results.

Take steps of 10, 100 and 1000 with errors of 0, 1 and 100. At present the first point contributes minus infinity to sy and sxy, and the slope is NaN. If that point is left out, the remaining two give a rise of log 100 over a run of log 10, which is a slope of 2 up to rounding. That is the answer a reader of the table expects, because the two good points already determine it.

I want the check inside slope rather than at the point where measured_order collects its runs. A run has three errors, and one of them can be unusable while the others are fine. Skipping the whole run would take a good position error out of its fit because the energy error happens to be zero. Since slope sees one list of errors at a time, it can drop only the points that this list cannot use. The number of points then has to be counted in the loop, because xs.size() would also count the ones left out.

Leaving points out makes the case of too few points more likely, so it needs a defined result. Today the comment only warns that the denominator is zero without two different steps. With several runs at one repeated step, rounding can leave a tiny nonzero denominator, and the quotient is then an arbitrary finite number that looks like a slope. I therefore track the smallest and largest step that actually enter the fit and return NaN unless the first is below the second. Starting them at infinity and zero makes the empty fit fail the same comparison, so it needs no separate case.

The search for the round-off step has a related weakness. The first matching run is taken unconditionally, and a later one replaces it only if its energy error is smaller. If the first error is NaN, every such comparison is false. With energy errors of NaN, 2 and 1 at steps 1, 10 and 100, the search stays at step 1; when NaN is ignored it reaches step 100. If every energy error is NaN, no run is chosen, and the result should probably be the same NaN that an empty selection gets, which I still have to check.

I do not apply the stricter condition of the fit to that search. The round-off step is defined as the step with the least energy error, and zero is a legitimate least value even though it has no logarithm. Excluding it would change that definition without need. The from and to values of a MeasuredOrder describe the requested range, so they need not shrink when a point is left out.

For positive, finite errors the sums are formed from the same values in the same order, and the quotient is unchanged, so ordinary tables keep their slopes. A test should pin down the three-step example with a zero, and repeat it with infinity and with NaN. It should also check that a zero energy error leaves the position slopes of the same run intact, that one remaining step gives NaN, and that a leading NaN energy error does not decide the round-off step.

@@ -4,7 +4,7 @@
  * the loop with a YearErrors observer, and order_run and growth_of take their figures from it.
  * order_table and growth_table spread these runs over threads. slope_table works on order_table's
  * finished rows, from which measured_order picks one orbit and method at a time and fits lines to
- * the logarithms.
+ * the logarithms, leaving out the errors that have no finite one.
  */
 #include "order_study.hpp"
 
@@ -107,19 +107,34 @@
 // sorting.
 double cost(Method method, double dt) { return detail::forces(method) * (duration / dt); }
 
+// Whether an error can be a point on logarithmic axes. Zero, infinity and NaN cannot: their
+// logarithms are not finite, and a single one of them in the sums below would make the slope NaN.
+bool has_finite_log(double error) { return error > 0 && std::isfinite(error); }
+
 // Least squares through (log x, log y): errors of 1 and 100 at steps of 10 and 100 give a slope of
-// 2. It needs at least two different steps, or the denominator is zero, and every value must be
-// positive for its logarithm to be finite.
+// 2. Errors without a finite logarithm are left out; the steps must all be positive. NaN where
+// fewer than two different steps remain, since they determine no line: the denominator would be
+// zero or, with one step repeated, whatever rounding leaves of it.
 double slope(const std::vector<double>& xs, const std::vector<double>& ys) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // The smallest and the largest step that enter the fit.
+  double least_x = INFINITY, largest_x = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!has_finite_log(ys[i])) {
+      continue;
+    }
+    least_x = std::fmin(least_x, xs[i]);
+    largest_x = std::fmax(largest_x, xs[i]);
     const double x = std::log(xs[i]), y = std::log(ys[i]);
+    n += 1;
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
-  const auto n = static_cast<double>(xs.size());
+  if (!(least_x < largest_x)) {
+    return NAN;
+  }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
@@ -157,11 +172,14 @@
     }
     // Looked for over all steps of this orbit and method, before the fit's range is applied, since
     // the least error may lie outside it. On a tie the earlier run stays, which in order_table's
-    // order is the smaller step.
-    if (least == nullptr || run.energy_error < least->energy_error) {
+    // order is the smaller step. NaN is passed over: taken as the first, it would stay, since no
+    // error compares less than it. Zero counts, being the least an error can be.
+    if (!std::isnan(run.energy_error) && (least == nullptr || run.energy_error < least->energy_error)) {
       least = &run;
     }
     // Both ends count: 10000 to 100000 takes the five steps 10000, 18000, 32000, 56000 and 100000.
+    // Errors that cannot be fitted are collected too, since slope leaves them out of each fit on
+    // its own: a run whose energy error is 0 still counts for the slopes of its position errors.
     if (run.dt >= range.from && run.dt <= range.to) {
       steps.push_back(run.dt);
       energy.push_back(run.energy_error);
